The blueprint's length limits for its text fields and its highest border radius are written out twice as bare numbers, once in `ThemeStyleSchema` and once in `ValidateThemeStyle`. Only a comment reminds a maintainer to change both. If they drift apart, the model is asked for one thing and its answer is judged by another, so a reply that follows the schema can still be refused.

State each of these limits in one place that serves both functions. The schema's content, the accepted styles, the error names and the order in which they are reported must stay as they are.

`ThemeStyleSchema` tells the model how long each text may be by calling `StringMax` with 48, 18, 300, 1000 and 1000, and with 300 for `animationPrompt`. `ValidateThemeStyle` compares `RuneCount` of the same six members with the same six numbers, written out again. The upper bound 7 for the border radius is repeated in the same way. The comment above the validator admits this and says that the two have to change together, but nothing enforces it.

The risk is a change to one side alone. Suppose the title limit in the schema goes from 18 to 24. The model may then answer with a title of 20 characters, which satisfies the schema, while the validator still tests `RuneCount(s.Title) > 18` and returns `blueprint_fields_too_large`. The generator in `auto_concept.cpp` turns any validation failure into `provider_malformed_response`, so the real cause would be hard to find from the outside.

Named constants for the numbers alone would fix the drift, but the five required texts would still be listed by hand three times: in the schema, in the blank test and in the length test. These lists differ only in what is done with each field. I therefore prefer a small table, `kStyleTexts`, that holds the JSON name, a pointer to the `ThemeStyle` member and the limit. The schema and both validator tests then loop over it, and a limit sits beside the field that it belongs to.

The validator needs two loops, not one. Take a style whose `Notes` is empty and whose `PackName` has 49 characters. Today the blank test covers all five fields before any length is looked at, so the result is `blueprint_missing_fields`. A single loop that tests each field for both faults would reach `PackName` first, find 49 > 48 and return `blueprint_fields_too_large`. With a complete loop for blanks followed by one for lengths, the result stays `blueprint_missing_fields`. Within one loop the order of the fields does not matter, because all of them give the same error name.

`animationPrompt` stays out of the table. It must be filled for the animated modes and empty for `static`, and its length has an error of its own, `blueprint_animation_prompt_too_large`. Putting it in the table would make the blank test refuse every valid static style. It gets a constant, `kAnimationPromptMax`, and the radius gets `kBorderRadiusMax`. The lower radius bound 0 stays a literal, since it is unlikely to move.

The boundaries are unchanged. A title of 18 characters passes, and one of 19 gives 19 > 18 and fails, both under the present comparison and through the table. A radius of 7 passes and 8 is refused. I keep the limits as `int`, so `StringMax` receives the same type as now and the schema holds the same JSON values. `RuneCount` gives an unsigned count, so a short helper, `TooLong`, does the cast once and avoids a comparison of mixed signedness at each use. Filling the properties from a loop cannot change the schema's member order either, because the comment there notes that nlohmann keeps objects sorted.

Two things deliberately stay put. The `required` list remains written out, because its order is the one that names the blueprint's field order and it also covers fields that are not texts. The accepted animation modes are not shared, because the validator takes `scene_loop` and the schema does not offer it. The colour rule is a pattern on one side and a function call on the other, so the comment on the validator has to keep its warning for colours while dropping it for lengths and the radius.

No caller has to change, since both functions keep their signatures and results. A test should pin the schema's `maxLength` values and the radius maximum as literal numbers, so that an accidental change to the table shows up. It should also check each text at its limit and one character above it, radius 7 against 8, and the style with empty notes and an overlong pack name, which guards the order of the two loops.

@@ -46,7 +46,28 @@
   return true;
 }
 
+bool TooLong(std::string_view s, int max) { return RuneCount(s) > static_cast<size_t>(max); }
+
 Json StringMax(int max) { return Json{{"type", "string"}, {"maxLength", max}}; }
+
+// A text field of the blueprint: its JSON name, its member and its limit in characters.
+struct StyleText {
+  const char* name;
+  std::string ThemeStyle::*member;
+  int max;
+};
+
+// The texts that must be filled in every style. ThemeStyleSchema and ValidateThemeStyle both read
+// this table and the two limits below it.
+constexpr std::array<StyleText, 5> kStyleTexts = {{
+    {"packName", &ThemeStyle::PackName, 48},
+    {"title", &ThemeStyle::Title, 18},
+    {"notes", &ThemeStyle::Notes, 300},
+    {"artPrompt", &ThemeStyle::ArtPrompt, 1000},
+    {"environmentPrompt", &ThemeStyle::EnvironmentPrompt, 1000},
+}};
+constexpr int kAnimationPromptMax = 300;
+constexpr int kBorderRadiusMax = 7;
 
 }  // namespace
 
@@ -168,16 +189,12 @@
   Json props = Json::object();
   // nlohmann keeps objects sorted; the order of "required" is the one that
   // names the blueprint's field order.
-  props["packName"] = StringMax(48);
-  props["title"] = StringMax(18);
-  props["notes"] = StringMax(300);
-  props["artPrompt"] = StringMax(1000);
-  props["environmentPrompt"] = StringMax(1000);
+  for (const StyleText& t : kStyleTexts) props[t.name] = StringMax(t.max);
   props["animationMode"] = {{"type", "string"}, {"enum", {"static", "four_frame"}}};
-  props["animationPrompt"] = StringMax(300);
+  props["animationPrompt"] = StringMax(kAnimationPromptMax);
   for (const char* c : {"backgroundColor", "panelColor", "textColor", "sessionColor", "weeklyColor"}) props[c] = color;
   props["progressStyle"] = {{"type", "string"}, {"enum", {"solid", "segments"}}};
-  props["borderRadius"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", 7}};
+  props["borderRadius"] = {{"type", "integer"}, {"minimum", 0}, {"maximum", kBorderRadiusMax}};
   return Json{{"type", "object"},
               {"additionalProperties", false},
               {"required",
@@ -203,17 +220,18 @@
 }
 
 // The order is part of the result: a style with empty notes and a pack name of 49 characters
-// reports missing fields, not size. PreserveArtwork and Motion are not looked at. The length,
-// colour and radius limits repeat those in ThemeStyleSchema, so the two have to change together.
+// reports missing fields, not size. PreserveArtwork and Motion are not looked at. The length and
+// radius limits are shared with ThemeStyleSchema; the colour rule repeats the pattern there, so
+// those two have to change together.
 Status ValidateThemeStyle(const ThemeStyle& s) {
-  // AnimationPrompt is left out here because whether it must be filled depends on the mode, which
-  // is checked further down.
-  if (Blank(s.PackName) || Blank(s.Title) || Blank(s.Notes) || Blank(s.ArtPrompt) || Blank(s.EnvironmentPrompt)) {
-    return Fail(NewError("blueprint_missing_fields"));
-  }
-  if (RuneCount(s.PackName) > 48 || RuneCount(s.Title) > 18 || RuneCount(s.Notes) > 300 ||
-      RuneCount(s.ArtPrompt) > 1000 || RuneCount(s.EnvironmentPrompt) > 1000) {
-    return Fail(NewError("blueprint_fields_too_large"));
+  // AnimationPrompt is not in the table because whether it must be filled depends on the mode,
+  // which is checked further down.
+  for (const StyleText& t : kStyleTexts) {
+    if (Blank(s.*(t.member))) return Fail(NewError("blueprint_missing_fields"));
+  }
+  // A loop of its own, so that a blank field is reported before any overlong one.
+  for (const StyleText& t : kStyleTexts) {
+    if (TooLong(s.*(t.member), t.max)) return Fail(NewError("blueprint_fields_too_large"));
   }
   for (const std::string* c : {&s.BackgroundColor, &s.PanelColor, &s.TextColor, &s.SessionColor, &s.WeeklyColor}) {
     if (!StyleColor(*c)) return Fail(NewError("blueprint_invalid_color"));
@@ -231,8 +249,10 @@
   if (s.AnimationMode == "static" && !s.AnimationPrompt.empty()) {
     return Fail(NewError("blueprint_static_animation_prompt"));
   }
-  if (RuneCount(s.AnimationPrompt) > 300) return Fail(NewError("blueprint_animation_prompt_too_large"));
-  if (s.BorderRadius < 0 || s.BorderRadius > 7) return Fail(NewError("blueprint_invalid_radius"));
+  if (TooLong(s.AnimationPrompt, kAnimationPromptMax)) {
+    return Fail(NewError("blueprint_animation_prompt_too_large"));
+  }
+  if (s.BorderRadius < 0 || s.BorderRadius > kBorderRadiusMax) return Fail(NewError("blueprint_invalid_radius"));
   return Ok();
 }
 
